Two of the `Cargar` tests cannot notice some ways of damaging the presets block. The failed-load test checks an object whose tables are still zero, so a load that clears the block would pass. The out-of-range test claims to check what follows the stored table, but looks at a field before it. Both should detect such damage, because registry input is not trusted.

Both tests are meant to protect the contents of the presets block around a call to `Cargar`, and both leave a hole. In the failed-load test, the block compared with `memcmp` belongs to an object whose tables start zeroed, as the message on the next check says. That comparison does catch values left behind by a load that stops halfway. It cannot distinguish a block that was left alone from one that was reset to zero, although the header promises that a failed load leaves the block as it was.

In the out-of-range test, the comment speaks of what follows the stored table, but the check reads `nNumFijos`. By the layout in `st_PredeterminadosNiveles`, `nNumFijos` is at offset 96 and `adNivelesGuardados` starts at offset 104, so that field lies before the table. After the table come `nNumGuardados`, `nTipoGuardado` and then `reservado` at offset 208. A copy that runs too far moves forwards, so it never reaches `nNumFijos`. The count and the kind are compared a few lines earlier, but if `Cargar` stores them after copying the levels, they would hide the overrun. The reserved bytes are the place where it would still show.

Two examples make this concrete. Suppose a failing `Cargar` zeroes the block. Today `antes` is all zeros and so is the result, so the test passes; with a block whose stored count is 5, the count becomes 0 and the comparison fails. Now suppose `Cargar` takes 112 bytes of a long "Arcs" value holding 1.5, 2.5 and so on. The fourteenth double, 14.5, lands in `reservado` and leaves 2D and 40 in its last two bytes. `nNumFijos` is still 0, so the present check passes, while a check that the reserved bytes are zero fails.

For the failed load I keep the checks on the zeroed object, since they also pin down the starting state, and add a second object that takes a filled block by assignment. Replacing the first object would lose the check that a new object stays empty. Each number in the filled block is nonzero, and its stored values differ from those the test writes to the key, so neither clearing nor a partial read can go unseen. `memcmp` is safe here because the fields account for all 216 bytes, with no padding. For the out-of-range test I keep the `nNumFijos` check, extend it to the rest of the built-in table, and correct the comment. I leave the reserved bytes at zero instead of giving them a pattern, because zero is already enough to expose the nonzero doubles.

The program itself needs no change, as the header already describes this behaviour: at most 96 bytes of "Arcs" are taken, and a failed load does not touch the block. Both additions sit inside the existing loops, so they run for each row there and a failure carries that row's `SCOPED_TRACE` name. I use `EXPECT` checks, so one damaged row does not stop the remaining rows from being examined.

@@ -137,6 +137,20 @@
     // had already read.
     EXPECT_EQ(std::memcmp(&antes, &p.GetPredeterminados(), sizeof antes), 0);
     EXPECT_EQ(p.GetNumGuardados(), 0) << "the tables start zeroed";
+
+    // The same load over a block in use: on zeroed tables, a failed load that clears the block
+    // would look like one that leaves it alone. The stored values differ from those in the key.
+    st_PredeterminadosNiveles lleno{};
+    for (int i = 0; i < 12; ++i) lleno.adNivelesFijos[i] = 10 + i, lleno.adNivelesGuardados[i] = 50 - i;
+    lleno.nNumFijos = 12;
+    lleno.nTipoFijo = NIVELES_GANN;
+    lleno.nNumGuardados = 5;
+    lleno.nTipoGuardado = NIVELES_VELOCIDAD;
+    std::memset(lleno.reservado, 0xAB, sizeof lleno.reservado);
+    CPredeterminadosGanFibVel ocupado("Retrocesos");
+    ocupado = lleno;
+    EXPECT_EQ(ocupado.Cargar(), 0);
+    EXPECT_EQ(std::memcmp(&lleno, &ocupado.GetPredeterminados(), sizeof lleno), 0);
   }
 }
 
@@ -186,8 +200,14 @@
     EXPECT_EQ(p.GetNumGuardados(), c.numeroLeido);
     EXPECT_EQ(p.GetTipoGuardado(), 7);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.GetNivelGuardado(i), i < c.nivelesLeidos ? 1.5 + i : 0.0) << i;
-    // What follows the stored table is untouched.
-    EXPECT_EQ(p.GetPredeterminados().nNumFijos, 0);
+    // What lies before the stored table is untouched: the fixed table, its count and its kind.
+    const st_PredeterminadosNiveles& leido = p.GetPredeterminados();
+    for (double fijo : leido.adNivelesFijos) EXPECT_EQ(fijo, 0.0);
+    EXPECT_EQ(leido.nNumFijos, 0);
+    EXPECT_EQ(leido.nTipoFijo, 0);
+    // After the stored table come its count and kind, checked above, and the reserved bytes. Levels
+    // copied past the table would show in these, even if the count and kind were written later.
+    for (BYTE reservado : leido.reservado) EXPECT_EQ(reservado, 0);
   }
 }
 
